When the DejaVu Sans Bold file is not at its one fixed path, the board frame is generated without rank numbers or file letters. Nothing signals this, and the normal and flipped frames then come out looking the same. That path suits only some systems, so the art depends on which machine ran the generator. The frame should carry its labels 1 to 8 and a to h on a machine without that font too, legible and centred in the border. Where the font is installed, the labels should look exactly as they do now.

RenderFrame loads one font from one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and wraps the whole label loop in `if (font.isValid())`. The comment above that test admits the consequence: without the file the frame is still drawn, but has no labels. That directory layout belongs to some Linux distributions. On another distribution, or on Windows or macOS, the test is normally false and the loop never runs.

The result is worse than a cosmetic loss, because `flipped` affects the loop only through `rank` and `file`. With the loop skipped, those values are never computed, so a flipped frame and a normal one probably end up as the same picture. The program declares its left strip as the one with rank numbers and its top strip as the one with file letters, so those two images lose their purpose while still having the right size. A person running the generator gets plausible files and no hint that anything is missing.

The comment above DrawLabel says the labels look the same wherever the generator runs, whatever the font configuration. That holds only between machines that have the file. Loading by path does avoid font matching, but it replaces a dependency on configuration with a dependency on one installed package.

One option is to try a list of paths, or to ask Qt for any bold sans font. Both keep the dependency on the machine: a list can still run out, and a matched font can have any shape or width in a border that is only 16 pixels wide on the left and 14 high at the top. Another option is to drop the font and always use shapes of our own. That would give identical output everywhere, but it would also change the art for everyone who generates it correctly today, and I don't want to force that.

So I keep the font as the first choice and add a built-in source for the sixteen characters the frame needs. They are few and small, which makes a hand-drawn sheet practical. `kRankGlyphs` and `kFileGlyphs` each hold seven rows of text with eight glyphs side by side, and `#` marks a painted pixel. Written this way the shapes can be read and adjusted directly in the source, which a table of hex numbers would not allow. The strokes are mostly two pixels thick, so the glyphs keep a bold look.

The two sources should meet as early as possible, so that centring and filling stay in one place. DrawLabel already works on a QPainterPath, so `BuiltInGlyph` returns one too, made of a unit square for each marked pixel. `FontGlyph` takes over the present lookup and returns an empty path when the font is invalid or the character does not map to exactly one glyph. DrawLabel asks the font first and turns to the sheets if that path is empty. Everything from `boundingRect` onwards can stay as it is.

This also covers the smaller case inside DrawLabel, where a character without exactly one glyph is silently left out even though the font is valid. Such a label now gets its built-in form. That could mix two styles in one frame, but I prefer a slightly uneven label to a missing one, and the DejaVu font very probably maps all sixteen characters anyway.

Centring by the bounding box has a useful effect on the sheets. The box of a built-in path covers only the painted squares, so the two blank rows above a, c and e do not push those letters down, and g can start in the top row although it has a descender. I state this next to the sheets, because somebody redrawing a letter might otherwise expect the rows to share a baseline. The font path is centred by its own box today, so both sources follow the same rule.

Take the rank label 1 in a flipped frame, where `i` is 0. Its centre is (7.5, 26). Today, without the font file, no call is made and that part of the border stays plain. With the sheets, the path is 6 wide and 7 high with its corner at 0, so the horizontal shift is round(4.5), which is 5, and the glyph covers x 5 to 10. The vertical coordinate is rounded in the same way as far as I know, so round(22.5) gives 23 and the rows run from y 23 to 29. That is well inside the 16-pixel border.

For the letter a in a normal frame, the centre is (28, 6.5). The painted part is 6 wide and 5 high and starts at row 2 of its sheet. It lands on x 25 to 30 and, with the same rounding, on y 4 to 8. The board starts at y 14, so the letter stays clear of it. A narrower glyph such as f, five columns wide, is centred at x 148 and covers x 146 to 150 after rounding. All the built-in squares therefore fall on whole pixels, and antialiasing, which is on while labels are drawn, does not blur them.

With the font present, the same glyph index produces the same path from `pathForGlyph`, and the same size, hinting preference, render hint and centre points apply. The order of drawing is unchanged as well: the antialiasing hint still comes after the frame lines and before the first label. The only difference in RenderFrame is that the loop always runs, so the validity test moves into `FontGlyph`. It is now evaluated once per label, sixteen times per frame, which costs nothing worth saving in a generator.

`BuiltInGlyph` has to reject characters outside its sheets, because the index is used to address the row text. Codes below 'a' are measured from '1' and the others from 'a', and an index outside 0 to 7 returns an empty path, so a 9 or an i would draw nothing. The loop only produces 1 to 8 and a to h, so this is protection for later callers of the helper. Each row holds eight glyphs of six columns with one separating column, 55 characters in total, and the largest position read is 7 * 7 + 5, which is 54. The sheets need `<array>` and `<string_view>`.

A test should work through the strip functions, since the helpers are internal. On a machine without the font, it should find label-coloured pixels in each of the eight cells of the left strip and of the top strip, and it should find that flipped and normal versions differ. The pixel ranges worked out above for 1 and a make good exact checks there. With the font installed, the same presence and difference checks apply, while exact pixels should be compared only with output from the present generator.

@@ -2,7 +2,8 @@
  * Draws the board's square colours and its labelled frame as small images. RenderFrame paints the
  * complete frame, and each strip function renders it afresh and copies out one part, so lines and
  * labels meet exactly where the strips join. The left and right strips take the full height with
- * the corners, while the top and bottom ones span just the board's width.
+ * the corners, while the top and bottom ones span just the board's width. The labels come from a
+ * bold font where its file is installed, and otherwise from small glyphs kept in this file.
  */
 #include "BoardArt.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace resgen {
 
@@ -23,18 +26,67 @@
 // literals.
 constexpr int kBoardLeft = 16, kBoardTop = 14, kBoardEdge = 192, kCell = 24;
 
+// The built-in labels, for when the label font is missing. Each sheet holds eight glyphs side by
+// side, kGlyphPitch columns apart, with # for a painted pixel. A glyph is centred by its painted
+// pixels alone, so the rows need no common baseline: a, c and e start lower, and g at the top.
+constexpr int kGlyphWidth = 6, kGlyphHeight = 7, kGlyphPitch = 7;
+using GlyphSheet = std::array<std::string_view, kGlyphHeight>;
+
+constexpr GlyphSheet kRankGlyphs = {{  // 1 to 8
+    "..##.. .####. .####. ...##. ###### ..###. ###### .####.",
+    ".###.. ##..## ##..## ..###. ##.... .##... ....## ##..##",
+    "..##.. ....## ....## .####. #####. ##.... ...##. ##..##",
+    "..##.. ...##. ..###. ##.##. ....## #####. ...##. .####.",
+    "..##.. ..##.. ....## ###### ....## ##..## ..##.. ##..##",
+    "..##.. .##... ##..## ...##. ##..## ##..## ..##.. ##..##",
+    "###### ###### .####. ...##. .####. .####. ..##.. .####.",
+}};
+
+constexpr GlyphSheet kFileGlyphs = {{  // a to h
+    "...... ##.... ...... ....## ...... ..###. .##### ##....",
+    "...... ##.... ...... ....## ...... .##... ##..## ##....",
+    ".####. #####. .####. .##### .####. #####. ##..## #####.",
+    "....## ##..## ##..## ##..## ##..## .##... ##..## ##..##",
+    ".##### ##..## ##.... ##..## ###### .##... .##### ##..##",
+    "##..## ##..## ##..## ##..## ##.... .##... ....## ##..##",
+    ".##### #####. .####. .##### .####. .##... .####. ##..##",
+}};
+
 const QColor kFrame(74, 62, 52);
 const QColor kFrameEdge(40, 33, 28);
 const QColor kFrameLight(118, 102, 88);
 const QColor kLabel(236, 226, 206);
 
-// Labels are filled outlines of a bold sans font, so that they look the same wherever
-// the generator runs, whatever the font configuration.
+// The label's outline in the label font. It is empty if the font file is missing or the character
+// does not map to exactly one glyph.
+QPainterPath FontGlyph(const QRawFont& font, QChar label) {
+    if (!font.isValid()) return QPainterPath();
+    QList<quint32> glyphs = font.glyphIndexesForString(QString(label));
+    if (glyphs.size() != 1) return QPainterPath();
+    return font.pathForGlyph(glyphs[0]);
+}
+
+// The label's outline in the built-in sheets, one unit square for each painted pixel. It is empty
+// for a character other than 1 to 8 and a to h.
+QPainterPath BuiltInGlyph(QChar label) {
+    QPainterPath path;
+    bool isRank = label.unicode() < 'a';
+    int index = label.unicode() - (isRank ? '1' : 'a');
+    if (index < 0 || index > 7) return path;
+    const GlyphSheet& sheet = isRank ? kRankGlyphs : kFileGlyphs;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (sheet[y][index * kGlyphPitch + x] == '#') path.addRect(x, y, 1, 1);
+        }
+    }
+    return path;
+}
+
+// Labels are filled outlines of a bold sans font, or of the built-in glyphs where that font
+// gives none, so that the frame is labelled wherever the generator runs.
 void DrawLabel(QPainter& painter, const QRawFont& font, QChar label, QPointF centre) {
-    QList<quint32> glyphs = font.glyphIndexesForString(QString(label));
-    // A character that does not map to exactly one glyph is left out.
-    if (glyphs.size() != 1) return;
-    QPainterPath path = font.pathForGlyph(glyphs[0]);
+    QPainterPath path = FontGlyph(font, label);
+    if (path.isEmpty()) path = BuiltInGlyph(label);
     QRectF box = path.boundingRect();
     // Whole pixels at the glyph's bounding box keep the small figures sharp.
     QPointF shift(std::round(centre.x() - box.width() / 2) - box.left(),
@@ -58,19 +110,17 @@
 
     QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), 10,
                   QFont::PreferNoHinting);
-    // Without the font file the frame is still drawn, but has no labels.
-    if (font.isValid()) {
-        // Switched on after the lines are drawn, so that they stay sharp.
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 8; ++i) {
-            // Row 0 is rank 8 normally and rank 1 when flipped; column 0 is file a or file h.
-            int rank = flipped ? i : 7 - i;
-            int file = flipped ? 7 - i : i;
-            DrawLabel(painter, font, QChar('1' + rank),
-                      QPointF((kBoardLeft - 1) / 2.0, kBoardTop + i * kCell + kCell / 2.0));
-            DrawLabel(painter, font, QChar('a' + file),
-                      QPointF(kBoardLeft + i * kCell + kCell / 2.0, (kBoardTop - 1) / 2.0));
-        }
+    // Without the font file the font is invalid, and DrawLabel uses the built-in glyphs.
+    // Antialiasing is switched on after the lines are drawn, so that they stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 8; ++i) {
+        // Row 0 is rank 8 normally and rank 1 when flipped; column 0 is file a or file h.
+        int rank = flipped ? i : 7 - i;
+        int file = flipped ? 7 - i : i;
+        DrawLabel(painter, font, QChar('1' + rank),
+                  QPointF((kBoardLeft - 1) / 2.0, kBoardTop + i * kCell + kCell / 2.0));
+        DrawLabel(painter, font, QChar('a' + file),
+                  QPointF(kBoardLeft + i * kCell + kCell / 2.0, (kBoardTop - 1) / 2.0));
     }
     painter.end();
     return frame;
